The test that reads a sample icon folder checks names, tooltips, picture choice, blank pictures and keeping a loaded picture in one body, so a failure early on muddies the checks after it. It also writes everything before the library is opened, so it cannot tell a library that reads on first use from one that reads at construction. Please give these rules their own tests over the same sample folder. Also pin down that the list and each picture are read when first asked for, and kept once read. No existing check may be lost.

The test `ReadsTheListAndPicturesOfItsFolder` builds one folder with three good pictures, a damaged file and a list, opens a library on it, and then checks five different things in a row. It covers the order of the names, a tooltip, the choice between plain and "@2x" pictures, the blank picture of a listed name without a usable file, and the fact that a loaded picture survives the removal of its file. Each is a separate rule of the library, but a report from this test carries only one title for all of them.

The setup has a related weakness. `writeList` uses `ASSERT_TRUE`, which returns from the helper only, as its comment admits, and the calling test goes on. If the list cannot be written, the library finds no names. The names check, the tooltip check and the colour checks then all fail after the real cause. The result of `file.write` is not looked at either, so a short write would first show up as a strange library.

The larger gap concerns time. `IXIconsFolderStorage` promises that nothing is read until first asked and that the list is read once, and `IXIconsStorage` promises that a picture is read on first use and kept. The present test pins only the last part, by removing `red.png` after the icon has been loaded. Both the list and the pictures are complete before the library is constructed, so the moment of reading cannot influence any result.

An example makes this concrete. Today `writeList` runs and then the constructor runs. A library that read the list in its constructor and one that waits for `names()` would both return the same six names: red, blue, missing, broken, escape and noinfo. If the list is instead replaced by one holding blue and red after the constructor, the waiting library returns blue and red, while the eager one still returns the six. Only the second sequence tests the promise.

I want the same sample folder behind each of the separated tests, because some checks depend on their neighbours' files. The "escape" entry names `../red.png`, and the folder also holds a good `red.png`, so the blank result says more there than it would in a folder without that picture. Cutting the sample into small folders, one per rule, would quietly weaken this check. I therefore keep the sample whole and build it anew for each test.

A googletest fixture suits that well. `SetUp` writes the pictures and the list, and googletest does not run the test body when `SetUp` has recorded a fatal failure, even one raised inside a helper that `SetUp` calls. That removes the cascade of follow-up failures for the sample tests without an extra check after every call. A free function called at the top of each test would share the content equally well, but it would keep the weakness that the comment on `writeList` describes. The fixture needs a suite name of its own, since googletest refuses to mix `TEST` and `TEST_F` under one name; I call it `IXIconsSampleFolder`.

The helpers in `LibraryFolder` need to grow a little. The damaged picture and the list that breaks off are both written with their own open, write and close sequence, and `writeList` has a third. One `writeFile` can serve all three and compare the number of bytes written with the size of the content. `writePicture` does the same job for images, and `writeEntries` builds the dictionary with `ID_STORAGE` and `INFO_STORAGE` for the short lists that the timing tests need. `writeList` stays, because it must also accept a value that is not a dictionary.

For the list I use two replacements in one test. The first comes after construction and before any question, and it has to be seen, with the tooltip "Late" for red. The second comes after the names have been read and holds only "missing". The open library must go on giving blue and red with the tooltip "Late", and it must treat "missing" as unknown, which means a null image. A second library over the same folder then returns just "missing", which proves that the second list really reached the disk.

For pictures the trigger is `iconForName`, not `names()`. I ask for the names first, so that the list is certainly read, and then overwrite `red.png` with a yellow square. The pixel at (8, 8) of the icon must then be yellow. Under the present sequence that pixel is red whether the picture is read with the list or later. I also create `gone.png` at that point: the "missing" entry, which otherwise gives a blank picture, has to show cyan, because nobody has asked for its icon yet.

I do not test what happens when "missing" is asked for first and its file appears afterwards. `Entry` has a `loaded` flag, so the blank picture is probably kept, but the documented contract does not settle that case. A test would turn a probable detail into a requirement. The timing tests therefore stay with what the two headers state.

The check that a loaded picture is kept becomes a test of its own, so it has to load the red icon itself before touching the file. I make it slightly stronger by overwriting the file with yellow first and only then removing it, with red expected both times. A library that reloaded whenever the file was still there would pass the removal check alone. At the end, a fresh library over the folder must give the 22 x 22 blank for red, which shows that the kept picture came from the memory of the first library.

The separated names test gains one expectation: the tooltip of "missing" is "Gone", although its picture does not exist. This follows from the list alone, and it states in the test that an absent picture does not cost a name its tooltip. The checks on colours, pixel ratio, size in points and transparent blanks move over with their values unchanged.

Some comments have to follow. The remark that `gone.png` is never created becomes false, so it should speak only of the sample itself. The note about failed assertions has to distinguish a plain test, which goes on, from a fixture's `SetUp`, which stops the body. The opening comment of the file should also mention folders that change under an open library.

The test for a missing folder or list keeps its four cases. Its unfinished XML goes through `writeFile`, with the same bytes as today. A failure to write there is recorded by the helper and still fails the test, although the loop after it runs. The library code itself stays untouched, and each new expectation rests on behaviour that the headers already promise or that the present checks already show.

@@ -2,7 +2,8 @@
  * Checks an icon library that reads a folder's icons_list.plist for names, tooltips and picture
  * files, and loads the pictures beside it. The tests cover the library shipped with the program,
  * the installation of one shared library for the process, and folders made on the spot with good,
- * damaged and absent content. Two kinds of failure are kept apart throughout: a name the list
+ * damaged and absent content. Folders that change under an open library show when the list and
+ * the pictures are read. Two kinds of failure are kept apart throughout: a name the list
  * lacks gives a null image, while a listed name without a usable picture gives a blank one. The
  * installed library is global state, so the test that replaces it puts the shared one back before
  * it ends.
@@ -35,19 +36,42 @@
     // The folder is deleted with this struct, so it has to outlive the reads of a library opened
     // on it.
     QTemporaryDir dir;
-    // The file closes as the function returns, so a library made afterwards reads the complete
-    // list. A failed ASSERT leaves only this helper; the calling test goes on with the failure
-    // recorded.
+    // Writes or replaces a file. It closes as the function returns, so a library that reads it
+    // afterwards finds the complete content. A failed ASSERT leaves only the helper: a test that
+    // calls it goes on with the failure recorded, while a failure in a fixture's SetUp keeps the
+    // test body from running.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+    void writePicture(const QString& name, const QImage& picture)
+    {
+        ASSERT_TRUE(picture.save(dir.filePath(name))) << name.toStdString();
+    }
+    // Takes any value, so that a list of the wrong shape can be written too.
     void writeList(const QVariant& list)
     {
-        QFile file(dir.filePath(QStringLiteral("icons_list.plist")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PLPropertyList::write(list));
+        writeFile(QStringLiteral("icons_list.plist"), PLPropertyList::write(list));
+    }
+    void writeEntries(const QVariantList& names, const QVariantMap& infos)
+    {
+        writeList(QVariantMap{{QStringLiteral("ID_STORAGE"), names}, {QStringLiteral("INFO_STORAGE"), infos}});
     }
     static QVariantMap info(const QString& file, const QString& tooltip)
     {
         return {{QStringLiteral("ICON_FILE"), file}, {QStringLiteral("ICON_TOOLTIP"), tooltip}};
     }
+};
+
+// One sample library with good, damaged and absent pictures, written anew for each test, so a
+// test may change its files freely.
+class IXIconsSampleFolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    LibraryFolder folder;
 };
 
 }
@@ -96,20 +120,16 @@
     EXPECT_FALSE(IXIconsStorage::sharedStorage()->iconForName(shared.names().value(0)).isNull());
 }
 
-TEST(IXIconsFolderStorage, ReadsTheListAndPicturesOfItsFolder)
-{
-    LibraryFolder folder;
+void IXIconsSampleFolder::SetUp()
+{
     // Each picture has its own colour: red exists at 16 pixels only, while blue has a blue 16
     // pixel file and a green 32 pixel "@2x" one.
-    ASSERT_TRUE(square(16, Qt::red).save(folder.dir.filePath(QStringLiteral("red.png"))));
-    ASSERT_TRUE(square(16, Qt::blue).save(folder.dir.filePath(QStringLiteral("blue.png"))));
-    ASSERT_TRUE(square(32, Qt::green).save(folder.dir.filePath(QStringLiteral("blue@2x.png"))));
-    // This file exists and opens but cannot be decoded, unlike gone.png below, which is never
-    // created.
-    QFile broken(folder.dir.filePath(QStringLiteral("broken.png")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    folder.writePicture(QStringLiteral("red.png"), square(16, Qt::red));
+    folder.writePicture(QStringLiteral("blue.png"), square(16, Qt::blue));
+    folder.writePicture(QStringLiteral("blue@2x.png"), square(32, Qt::green));
+    // This file exists and opens but cannot be decoded, unlike gone.png below, which the sample
+    // leaves out.
+    folder.writeFile(QStringLiteral("broken.png"), QByteArrayLiteral("not a picture"));
     // Eight entries yield six names: the second "red" and the number 7 drop out. "missing" has an
     // info entry but no file, "noinfo" has no info entry at all, and "escape" points above the
     // folder.
@@ -124,12 +144,22 @@
                      {QStringLiteral("broken"), LibraryFolder::info(QStringLiteral("broken.png"), QString())},
                      {QStringLiteral("escape"), LibraryFolder::info(QStringLiteral("../red.png"), QString())}}},
     });
+}
+
+TEST_F(IXIconsSampleFolder, ListsEachNameOnceInOrderWithItsTooltip)
+{
     IXIconsFolderStorage library(folder.dir.path());
     // Names keep their order, once each; entries that are not names are skipped.
     EXPECT_EQ(library.names(), (QStringList{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("missing"),
                                             QStringLiteral("broken"), QStringLiteral("escape"), QStringLiteral("noinfo")}));
     EXPECT_EQ(library.tooltipForName(QStringLiteral("blue")), QStringLiteral("Blue"));
-
+    // The tooltip comes from the list, so an absent picture does not take it away.
+    EXPECT_EQ(library.tooltipForName(QStringLiteral("missing")), QStringLiteral("Gone"));
+}
+
+TEST_F(IXIconsSampleFolder, HighResolutionPictureReplacesThePlainOne)
+{
+    IXIconsFolderStorage library(folder.dir.path());
     const QImage red = library.iconForName(QStringLiteral("red"));
     EXPECT_EQ(red.pixel(8, 8), QColor(Qt::red).rgb());
     EXPECT_EQ(red.devicePixelRatio(), 1.0);
@@ -138,6 +168,11 @@
     // The green picture's 32 pixels count as 16 points, so the icon takes the same room as the
     // plain file would.
     EXPECT_EQ(blue.deviceIndependentSize(), QSizeF(16, 16));
+}
+
+TEST_F(IXIconsSampleFolder, ListedNameWithoutUsablePictureIsBlank)
+{
+    IXIconsFolderStorage library(folder.dir.path());
     // Known names without a readable picture inside the folder show a blank 22 x 22 picture.
     for (const char* name : {"missing", "broken", "escape", "noinfo"}) {
         const QImage blank = library.iconForName(QString::fromLatin1(name));
@@ -146,10 +181,51 @@
         // size.
         EXPECT_EQ(qAlpha(blank.pixel(11, 11)), 0) << name;
     }
-    // Pictures are read once.
+}
+
+TEST_F(IXIconsSampleFolder, ReadsTheListOnceWhenFirstAsked)
+{
+    IXIconsFolderStorage library(folder.dir.path());
+    // Opening the library reads nothing, so a list replaced before the first question counts.
+    folder.writeEntries({QStringLiteral("blue"), QStringLiteral("red")},
+                        QVariantMap{{QStringLiteral("red"), LibraryFolder::info(QStringLiteral("red.png"), QStringLiteral("Late"))}});
+    const QStringList names{QStringLiteral("blue"), QStringLiteral("red")};
+    EXPECT_EQ(library.names(), names);
+    EXPECT_EQ(library.tooltipForName(QStringLiteral("red")), QStringLiteral("Late"));
+
+    // From here on the library keeps what it has read.
+    folder.writeEntries({QStringLiteral("missing")},
+                        QVariantMap{{QStringLiteral("missing"), LibraryFolder::info(QStringLiteral("gone.png"), QStringLiteral("Gone"))}});
+    EXPECT_EQ(library.names(), names);
+    EXPECT_EQ(library.tooltipForName(QStringLiteral("red")), QStringLiteral("Late"));
+    EXPECT_TRUE(library.iconForName(QStringLiteral("missing")).isNull());
+    // A library opened now sees the newer list, so the file really did change.
+    EXPECT_EQ(IXIconsFolderStorage(folder.dir.path()).names(), QStringList{QStringLiteral("missing")});
+}
+
+TEST_F(IXIconsSampleFolder, ReadsAPictureWhenItsIconIsFirstAsked)
+{
+    IXIconsFolderStorage library(folder.dir.path());
+    // This reads the list, but no picture yet.
+    ASSERT_TRUE(library.names().contains(QStringLiteral("red")));
+    folder.writePicture(QStringLiteral("red.png"), square(16, Qt::yellow));
+    EXPECT_EQ(library.iconForName(QStringLiteral("red")).pixel(8, 8), QColor(Qt::yellow).rgb());
+    // A file that arrives before its icon is asked for is found as well.
+    folder.writePicture(QStringLiteral("gone.png"), square(16, Qt::cyan));
+    EXPECT_EQ(library.iconForName(QStringLiteral("missing")).pixel(8, 8), QColor(Qt::cyan).rgb());
+}
+
+TEST_F(IXIconsSampleFolder, KeepsAPictureOnceRead)
+{
+    IXIconsFolderStorage library(folder.dir.path());
+    ASSERT_EQ(library.iconForName(QStringLiteral("red")).pixel(8, 8), QColor(Qt::red).rgb());
+    // Neither another picture in the file nor the loss of the file changes the loaded icon.
+    folder.writePicture(QStringLiteral("red.png"), square(16, Qt::yellow));
+    EXPECT_EQ(library.iconForName(QStringLiteral("red")).pixel(8, 8), QColor(Qt::red).rgb());
     ASSERT_TRUE(QFile::remove(folder.dir.filePath(QStringLiteral("red.png"))));
-    // The icon was already loaded above, so it has to come from memory now that its file is gone.
     EXPECT_EQ(library.iconForName(QStringLiteral("red")).pixel(8, 8), QColor(Qt::red).rgb());
+    // A new library has nothing in memory and shows the blank picture.
+    EXPECT_EQ(IXIconsFolderStorage(folder.dir.path()).iconForName(QStringLiteral("red")).size(), QSize(22, 22));
 }
 
 TEST(IXIconsFolderStorage, MissingFolderOrListLeavesTheLibraryEmpty)
@@ -158,10 +234,7 @@
     // dictionary, a well-formed list whose top level is an array, and an existing folder without
     // the file.
     LibraryFolder unreadable;
-    QFile list(unreadable.dir.filePath(QStringLiteral("icons_list.plist")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("<plist><dict><key>ID_STORAGE</key>");
-    list.close();
+    unreadable.writeFile(QStringLiteral("icons_list.plist"), QByteArrayLiteral("<plist><dict><key>ID_STORAGE</key>"));
     LibraryFolder notADictionary;
     notADictionary.writeList(QVariantList{QStringLiteral("red")});
     LibraryFolder noList;
